The inverse transform tests say too little about where a reconstruction goes wrong. The forward transform is held to a double-precision reference. The inverse has only flat blocks, a smooth round trip and one hash, and a changed hash names neither the frequency nor the table row at fault. Please hold the inverse to an exact reference at each frequency, for every quantiser of both the intra and inter families, and on noise blocks that went through the encoder. The stride test should also use a non-flat block, and the damaged-stream test should cover every dequantisation row.

The file's opening comment describes the imbalance well. A double-precision reference bounds the forward error, while the reconstruction rests on exact flat values, an end-to-end round trip and a hash over random blocks. The hash is the strictest of these, since it pins the output bit for bit. It is also the least helpful when it breaks, because it yields one number for the whole run. I want a check that says which frequency and which dequantisation row is wrong.

The natural tool is the counterpart of `ReferenceCoefficient`. That function already computes what the fixed-point forward transform approximates, so the inverse deserves the same treatment. The basis is cos((2n + 1) k pi / 16) divided by cos(k pi / 16). The division is there because the dequantisation entries fold in the scale factor of the fast transform, so the inverse basis has to take it out again. At frequency 0 both cosines are 1, so `InverseBasis` needs no special case.

The overall scale follows from the table format. The entries are 16.16 fixed point, which accounts for 2^16, and the inverse divides by 8, which accounts for 2^3, so `ReferenceSample` divides the sum by 2^19. A DC of 1024 with an entry of 2^16 then gives 2^26 / 2^19 = 128. This is the value the stride test already expects for a DC of 1024 at intra quantiser 0, so the reference agrees with an existing check before any AC coefficient is involved.

Comparing the two needs care, because the inverse does not clamp: a sample outside 0..255 wraps modulo 256. A plain difference would report a correct -100, stored as 156, as an error of 256. I therefore take `std::remainder` of the difference with 256, which gives 0 in that case. A real error still shows: an output of 5 against a reference of 251.3 differs by -246.3, which becomes 9.7 and fails.

The tolerance is 2 sample values. Rounding the final sample accounts for half of one value, and the rest leaves room for truncation and for the precision of the multipliers inside the fixed-point kernel. I derive this from the arithmetic I expect there, so it is probably generous, but it still has to be confirmed by running the tests. An exact comparison would be wrong here, since a floating-point reference cannot reproduce fixed-point truncation. The hash keeps the bit-exact role.

For the per-frequency test I set one coefficient at a time. A fixed coefficient value would not work across the tables, because the same number would be faint at the finest quantiser and would wrap several times at the coarsest. Instead the test measures the peak that a coefficient of 1 produces and scales it to about 100. With a DC entry of 2^16 the peak is 0.125, so the level is 800 and the samples should be 100, or -100 for the negative sign.

If a single step already exceeds 100, the division would round down to 0 and the test would check an empty block. The level is therefore never below 1. The samples may then leave the byte range, but the modular distance handles that. Testing both signs matters because an arithmetic right shift rounds negative values differently from positive ones, and a mistake there could hide behind a test that uses only positive coefficients.

Isolated coefficients cannot show everything, since an error in how terms combine might appear only when many are present. I add a second test that feeds uniform noise through the forward transform and the quantiser of the matching family, then compares the inverse with the reference. Going through the encoder keeps the coefficients at sizes that real blocks produce. Choosing arbitrary coefficients for the coarse rows could instead overflow 32-bit arithmetic, where the double-precision value no longer describes the result.

That second test does not compare against the input pixels. At a coarse quantiser noise loses a great deal, and a bound on that loss would say more about the step sizes than about the inverse. Using the quantised block as the input of both `InverseTransform` and the reference separates the two concerns. With 320 rounds over 32 rows, each row gets ten blocks.

Both new tests and the damaged-stream test walk through the same 32 rows, so a small helper, `DequantRow`, maps 0..15 to the intra family and 16..31 to the inter family. The failure trace prints the row number, and in the per-frequency test also the coefficient index and its value. That is the information missing when only a hash differs.

The stride test has a blind spot of its own. Its only block is a DC of 1024, and the expectation is 128 in columns 3 to 10 and 7 elsewhere. If the rows were written in the wrong order, or the block were transposed at a stride other than 8, all 64 samples would still be 128 and the test would pass. It checks which bytes are touched, but not which sample lands where.

I keep that check as it is and put a second block beside it, with a DC of 1024, a horizontal coefficient of 160 and a vertical one of 80. Its samples vary along both axes by different amounts, so swapping the axes changes the picture. The expected values come from the same block written densely at stride 8, and the dense layout is what the reference tests compare sample by sample. The columns outside 3 to 10 must again remain 7.

`SurvivesExtremeCoefficients` uses only intra quantiser 15. That row is a reasonable worst case for its family, but the inter rows are not exercised with extreme values at all. Multiplying 32767 or -32768 by different entries also wraps to different intermediate values, so each row gives the sanitizers something new. Each of the 200 blocks now passes through 32 rows, which makes 6400 calls instead of 200. The output stays unchecked, as it has to for input that overflows.

Cost is the last thing to consider, since the reference evaluates cosines for each coefficient and sample. Skipping zero coefficients keeps the per-frequency test cheap, because 63 of its 64 entries are zero. I also include `<algorithm>` directly, since the new code calls `std::max` and `std::fill`. The opening comment needs to mention the inverse reference as well, otherwise it would still describe the double-precision check as covering the forward direction alone.

@@ -1,13 +1,15 @@
 /*
  * Checks the 8x8 transform chain: the fixed-point forward transforms for intra pixels and signed
  * inter differences, quantisation, and the inverse transform with the dequantisation tables. A
- * double-precision reference built from the same scaled basis bounds the forward error. Flat
+ * double-precision reference built from the same scaled basis bounds the forward error, and its
+ * inverse bounds the reconstruction error for every dequantisation row of both families. Flat
  * blocks pin exact DC values; a formula for the intra DC entry of quantiser 0 pins the wrapping
  * output. The end-to-end round trip and a hash over random blocks fix the reconstruction bit for
  * bit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -44,6 +46,40 @@
     // On a flat block every zero-frequency basis value is 1, so the sum is 64 * value; the factor
     // 256 then gives 16384 * value, the DC the flat tests expect.
     return 256.0 * sum;
+}
+
+// Basis of the scaled inverse, 1 for frequency 0. Dividing by cos(k pi / 16) takes out the scale
+// factor that the dequantisation tables fold in.
+double InverseBasis(int k, int n) {
+    return std::cos((2 * n + 1) * k * M_PI / 16.0) / std::cos(k * M_PI / 16.0);
+}
+
+// The exact sample, before rounding and wrapping, that the fixed-point inverse approximates.
+double ReferenceSample(const int16_t quantised[64], const int32_t dequant[64], int y, int x) {
+    double sum = 0;
+    for (int i = 0; i < 64; ++i) {
+        if (quantised[i] != 0) {  // most blocks here are sparse, and the cosines are slow
+            sum += static_cast<double>(quantised[i]) * dequant[i] * InverseBasis(i / 8, y) * InverseBasis(i % 8, x);
+        }
+    }
+    // The entries are 16.16 and the inverse divides by 8, 2^19 in all: a DC of 1024 with an entry
+    // of 2^16 gives 128.
+    return sum / (1 << 19);
+}
+
+// The dequantisation rows of both families in one sequence: 0..15 intra, 16..31 inter.
+const int32_t *DequantRow(int row) {
+    return row < kQuantiserCount ? kDequantIntra[row] : kDequantInter[row - kQuantiserCount];
+}
+
+void ExpectInverseMatchesReference(const int16_t quantised[64], const int32_t dequant[64]) {
+    uint8_t out[64];
+    InverseTransform(quantised, dequant, out, 8);
+    for (int i = 0; i < 64; ++i) {
+        const double reference = ReferenceSample(quantised, dequant, i / 8, i % 8);
+        // Samples wrap modulo 256, so -100 stored as 156 is no error at all.
+        EXPECT_LE(std::abs(std::remainder(out[i] - reference, 256.0)), 2.0) << "sample " << i;
+    }
 }
 
 struct FlatCase {
@@ -158,6 +194,28 @@
     }
 }
 
+TEST(InverseTransform, MatchesTheExactScaledInverseAtEachFrequency) {
+    // One coefficient at a time, so that a failure names the row and the frequency at fault.
+    for (int row = 0; row < 2 * kQuantiserCount; ++row) {
+        const int32_t *dequant = DequantRow(row);
+        for (int index = 0; index < 64; ++index) {
+            int16_t quantised[64] = {};
+            quantised[index] = 1;
+            double peak = 0;
+            for (int i = 0; i < 64; ++i) {
+                peak = std::max(peak, std::abs(ReferenceSample(quantised, dequant, i / 8, i % 8)));
+            }
+            // Samples up to about 100 in magnitude, or one step where that is already larger.
+            const int level = std::max(1, static_cast<int>(100.0 / peak));
+            for (const int value : {level, -level}) {
+                SCOPED_TRACE(testing::Message() << "row " << row << " index " << index << " value " << value);
+                quantised[index] = static_cast<int16_t>(value);
+                ExpectInverseMatchesReference(quantised, dequant);
+            }
+        }
+    }
+}
+
 TEST(InverseTransform, WritesRowsAtTheStride) {
     int16_t quantised[64] = {1024};
     uint8_t plane[8 * 20];
@@ -165,9 +223,18 @@
     // A DC of 1024 gives (32768 + 127) >> 8 = 128. Writing at plane + 3 with stride 20 must change
     // columns 3 to 10 of each of the 8 rows and leave the 7s elsewhere.
     InverseTransform(quantised, kDequantIntra[0], plane + 3, 20);
+    // A flat block looks the same with its rows or columns mixed up. The second block varies along
+    // both axes and must hold the samples of the dense output in the same places.
+    const int16_t sloped[64] = {1024, 160, 0, 0, 0, 0, 0, 0, 80};
+    uint8_t dense[64];
+    InverseTransform(sloped, kDequantIntra[0], dense, 8);
+    uint8_t sloped_plane[8 * 20];
+    std::fill(sloped_plane, sloped_plane + sizeof sloped_plane, uint8_t{7});
+    InverseTransform(sloped, kDequantIntra[0], sloped_plane + 3, 20);
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 20; ++x) {
             EXPECT_EQ(plane[20 * y + x], x >= 3 && x < 11 ? 128 : 7) << y << " " << x;
+            EXPECT_EQ(sloped_plane[20 * y + x], x >= 3 && x < 11 ? dense[8 * y + x - 3] : 7) << y << " " << x;
         }
     }
 }
@@ -180,14 +247,16 @@
         int16_t quantised[64];
         for (int16_t &c : quantised) {
             // Even rounds fill the block with only the two int16 extremes, odd rounds with uniform
-            // values over the whole int16 range; quantiser 15 supplies the largest dequantisation
-            // steps of the intra family.
+            // values over the whole int16 range.
             c = static_cast<int16_t>(round % 2 == 0 ? (rng() % 2 ? 32767 : -32768)
                                                     : static_cast<int>(rng() % 65536) - 32768);
         }
         uint8_t out[64];
         // The output is not checked: the test passes as long as no arithmetic fault is reported.
-        InverseTransform(quantised, kDequantIntra[15], out, 8);
+        // Every row of both families takes part, since each wraps at different products.
+        for (int row = 0; row < 2 * kQuantiserCount; ++row) {
+            InverseTransform(quantised, DequantRow(row), out, 8);
+        }
     }
 }
 
@@ -293,6 +362,30 @@
         }
     }
     EXPECT_LE(worst, 3);
+}
+
+// Blocks with many coefficients at once, at the sizes the encoder produces. The reference starts
+// from the quantised block, so the loss of the quantiser itself does not count.
+TEST(InverseTransform, MatchesTheExactScaledInverseOnEncodedNoise) {
+    std::mt19937 rng(99);
+    for (int round = 0; round < 320; ++round) {
+        const int row = round % (2 * kQuantiserCount);
+        uint8_t block[64];
+        for (uint8_t &sample : block) {
+            sample = static_cast<uint8_t>(rng() % 256);
+        }
+        int32_t coefficients[64];
+        int16_t quantised[64];
+        if (row < kQuantiserCount) {
+            ForwardTransformIntra(block, coefficients);
+            QuantiseIntra(row, coefficients, quantised);
+        } else {
+            ForwardTransformInter(block, coefficients);
+            QuantiseInter(row - kQuantiserCount, coefficients, quantised);
+        }
+        SCOPED_TRACE(testing::Message() << "round " << round << " row " << row);
+        ExpectInverseMatchesReference(quantised, DequantRow(row));
+    }
 }
 
 // Pins the reconstruction arithmetic bit for bit: any change to the inverse
